When a sub-transfer is restored from its saved state, the block numbers are taken as they stand, even when they contradict each other. Flushed blocks may lie past the end of the stream, and the first unsent block may be larger than the block count. On a tree that only logs errors, a block count of the wrong kind is replaced by a fallback. The restored sub-transfer then counts blocks as acknowledged that do not exist. Such a state should be refused and reported like a malformed block range list. States with consistent numbers must restore as they do today.

The restore code reads three things from "blockState": "blockCount", "currBlock" and the "blocksFlushed" list. It checks that the node is a mapping, that the three keys exist and that the range list can be decoded. After that it copies the values into `fs.blockState`. Nothing compares the three values with each other, although each of them has a meaning only relative to the others.

The comparison matters because of what happens to the flushed list. It becomes `acknowledged` as well, and `acknowledgedCount` is set to `countBlocks(flushed)`. The comment below those assignments says that flushed blocks count as acknowledged and are not sent again. A wrong number in the saved state therefore changes which blocks the sender believes it still owes the receiver.

Take a saved state with "blockCount" 4, "currBlock" 4 and one flushed range from 2 to 5. Under the present lines the restore succeeds, `blockCount` is 4 and `acknowledgedCount` is also 4, because the range holds four blocks. Blocks 0 and 1 are in no list, yet the count equals the size of the stream. Code that compares the two numbers, which the send step or the ack handling probably does, would conclude that the receiver holds everything.

"currBlock" has a similar problem. It is the first block never sent, so its largest sensible value is the block count itself, reached once every block has gone out. A saved value of 9 with a block count of 4 is stored unchanged today, and a walk over new blocks would then start past the end of the stream.

The third weakness concerns trees without the throw flag. On such a tree `getRequired<u32>` returns true whenever the key is present, because a failed conversion is only logged and leaves a fallback value. If "blockCount" is the string "12" and the fallback is 0, which is probable, then an empty flushed list gives a sub-transfer with no blocks at all, and the restore still reports success. On a throwing tree the same value already raises an error, so the two modes disagree about whether the state is usable.

I read the three values in one helper, `readBlockState`, which fills a `BlockState` and returns true only when the numbers have been checked together. The restore code then has a single place where it can fail for block reasons, and the assignments further down take values that are known to fit. The existing checks move into the helper in their present order: mapping, keys, the two numbers, then the range list with its own report through `blockRangesFromJson`.

For the numbers themselves I considered passing `Limits` to `getRequired`, since that mechanism already exists for ranges. It is tested only on trees with the throw flag, so it would leave the logging mode exactly as weak as it is now. An explicit comparison followed by `raiseError` works in both modes: it throws where the tree asks for that, and it logs and returns false elsewhere.

I also considered repairing the values instead of refusing them, by cutting the flushed list at the block count and lowering "currBlock" to it. In the example that would leave blocks 2 and 3 as flushed. Once the list names blocks that cannot exist, however, I have no reason to trust the part that happens to fit, and a wrong guess means that the receiver never gets those blocks. A malformed range list already makes the restore fail, so failing here is consistent with it.

`readBlockNumber` covers the wrong kind. It still calls `getRequired<u32>` first, so a missing key and a conversion error on a throwing tree behave as before. Then it looks at the node and accepts it only when its tag is `UnsignedInteger` and its full 64-bit value equals the converted one. The second condition also catches a number above 32 bits that a logging tree would replace or cut. The state writer emits these two fields from `u32` members, so a state it wrote always has this form. A fraction or a boolean would now be refused even if the conversion accepts it.

`checkBlockNumbers` covers the relations. A `BlockRangeList` is sorted and disjoint, so the last range holds the highest block and comparing its `endBlock` is enough. The comparison is `endBlock >= blockCount`, because blocks are numbered from zero. I avoid adding one to `endBlock`, which could wrap around for the largest 32-bit value.

Two boundary cases must stay valid. A stream with no blocks has "blockCount" 0, "currBlock" 0 and an empty list; the `empty()` test protects the access to the last range, and 0 is not greater than 0. A stream that was sent completely has "currBlock" equal to "blockCount", so that comparison has to be strict. With "blockCount" 4, "currBlock" 4 and the range from 0 to 3, the restored values are the same as today, with `acknowledgedCount` 4.

I do not compare the flushed blocks with "currBlock". After a restart the cursor probably goes back to the beginning while the flushed list is kept, so a flushed block above the cursor can be legitimate, and refusing it would break ordinary resumes. I also leave the comparison with the read manifest's size alone: whether "blockCount" is always filled in before a state is saved would have to be checked first, and the contradiction inside the saved object can be detected without it.

For the error kinds, a number of the wrong form raises `Runtime`, and a number beyond the block count raises `OutOfBounds`, which is how `JsonNode` distinguishes the two. Callers that restore from a throwing tree have to expect both kinds already, since a value outside its target type is documented as an out-of-bounds error. The comment that describes the saved format should state the new rules, because a reader of that format needs to know what is accepted.

Tests should pin down the example with the range from 2 to 5 in both modes: an exception on a throwing tree, and false on a logging tree with the stream's block state left as it was. They should also cover "currBlock" one above the block count, a string as "blockCount" on a logging tree, and the two boundary cases that must still restore. A round trip through the writer with several flushed ranges would confirm that ordinary states are unaffected.

@@ -8,6 +8,9 @@
 //    "transferFlags": u32, "minCipher": u32, "checkpointFrequencySeconds": u32,
 //    "finalizeAcked": bool, "recvInstanceId": u64}
 // Read back: "state", "lastErrorMessage", "fileStream" (required) and "recvInstanceId".
+// The block numbers read back must fit each other: "blockCount" and "currBlock" are unsigned
+// integers, "currBlock" is at most "blockCount" (equal once every block was sent), and every
+// flushed block lies below "blockCount". A state that breaks this is refused.
 #include "server/sender/sendertransfer.h"
 
 #include "arch/log.h"
@@ -50,11 +53,61 @@
     return false;
 }
 
+// "blockCount" or "currBlock". A tree that only logs goes on with a fallback when the value
+// does not convert; here that would pass for a real block number, so the node itself is
+// looked at too.
+[[nodiscard]] bool readBlockNumber(const w4::JsonNode& blockState, const std::string& key,
+                                   u32* out) {
+    if (!blockState.getRequired<u32>(key, *out))
+        return false;
+    const w4::JsonNode& node = blockState[key];
+    if (node.isScalar() && node.scalarTag() == w4::JsonNode::UnsignedInteger &&
+        node.uintValue() == *out)
+        return true;
+    node.raiseError("Not a block number: " + key, w4::JsonNode::Runtime);
+    return false;
+}
+
 [[nodiscard]] bool requireMapping(const w4::JsonNode& node) {
     if (node.isMapping())
         return true;
     node.raiseError("not a mapping", w4::JsonNode::Runtime);
     return false;
+}
+
+// Whether the numbers read from `node` describe one stream. Flushed blocks may lie above the
+// first unsent block, but never past the end of the stream.
+[[nodiscard]] bool checkBlockNumbers(const w4::JsonNode& node,
+                                     const SenderTransfer::BlockState& blocks) {
+    if (blocks.mCurrBlock > blocks.blockCount) {
+        node.raiseError("The first unsent block lies beyond the block count.",
+                        w4::JsonNode::OutOfBounds);
+        return false;
+    }
+    // The list is sorted: its last range holds the highest block.
+    if (!blocks.flushed.empty() &&
+        blocks.flushed.ranges().back().endBlock >= blocks.blockCount) {
+        node.raiseError("A flushed block lies beyond the block count.",
+                        w4::JsonNode::OutOfBounds);
+        return false;
+    }
+    return true;
+}
+
+// Fills blockCount, mCurrBlock and flushed; true only when they fit each other.
+[[nodiscard]] bool readBlockState(const w4::JsonNode& node, SenderTransfer::BlockState* out) {
+    if (!requireMapping(node) ||
+        !node.requireKeys({"blockCount", "currBlock", "blocksFlushed"}))
+        return false;
+    if (!readBlockNumber(node, "blockCount", &out->blockCount) ||
+        !readBlockNumber(node, "currBlock", &out->mCurrBlock))
+        return false;
+    if (!readBlockRanges(out->flushed, node["blocksFlushed"])) {
+        // Reports it through the node's policy.
+        blockRangesFromJson(node["blocksFlushed"], out->flushed);
+        return false;
+    }
+    return checkBlockNumbers(node, *out);
 }
 
 } // namespace
@@ -107,21 +160,9 @@
     fileStream.get<u64>("bytesRecv", counters.bytesRecv);
     fileStream.get<u64>("blocksSent", counters.blocksSent);
     fileStream.get<u64>("blocksRetransmitted", counters.blocksRetransmitted);
-    const w4::JsonNode& blockState = fileStream["blockState"];
-    if (!requireMapping(blockState) ||
-        !blockState.requireKeys({"blockCount", "currBlock", "blocksFlushed"}))
+    BlockState blocks;
+    if (!readBlockState(fileStream["blockState"], &blocks))
         return false;
-    u32 blockCount = 0;
-    u32 currBlock = 0;
-    BlockRangeList flushed;
-    if (!blockState.getRequired<u32>("blockCount", blockCount) ||
-        !blockState.getRequired<u32>("currBlock", currBlock))
-        return false;
-    if (!readBlockRanges(flushed, blockState["blocksFlushed"])) {
-        // Reports it through the node's policy.
-        blockRangesFromJson(blockState["blocksFlushed"], flushed);
-        return false;
-    }
     u64 instanceId = 0;
     node.get<u64>("recvInstanceId", instanceId);
 
@@ -135,11 +176,11 @@
     fs.bytesRecv = counters.bytesRecv;
     fs.blocksSent = counters.blocksSent;
     fs.blocksRetransmitted = counters.blocksRetransmitted;
-    fs.blockState.blockCount = blockCount;
-    fs.blockState.mCurrBlock = currBlock;
-    fs.blockState.acknowledged = flushed;
-    fs.blockState.acknowledgedCount = countBlocks(flushed);
-    fs.blockState.flushed = std::move(flushed);
+    fs.blockState.blockCount = blocks.blockCount;
+    fs.blockState.mCurrBlock = blocks.mCurrBlock;
+    fs.blockState.acknowledged = blocks.flushed;
+    fs.blockState.acknowledgedCount = countBlocks(blocks.flushed);
+    fs.blockState.flushed = std::move(blocks.flushed);
     // The flushed blocks count as acknowledged and are not sent again; the receiver must be
     // told so, or a receiver without them never gets them: the restart that schedules this
     // sub-transfer then sends the resuming write manifest and the first manifest ack decides.
